The test for a documents folder that links elsewhere only drives the documents stage on its own. A complete install run against such a folder is not covered, and nothing verifies that the link is still in place afterwards. Cover the complete run as well, including where the files and the log end up, and confirm that the link survives, so that later stages cannot quietly break this behaviour.

The present test makes the link, calls InstallDocuments on a StageFixture, and then compares three things: the log against FolderFailed(kLinkRefused) followed by DocumentRows(), the tree behind the link against before, and the payloads directly in Modules. That pins down the stage alone. RunInstall also does work around that stage, such as storing the log file, and none of it meets a linked documents folder here. A later stage that wrote into the linked folder would go unnoticed by this test.

There is a second gap in the same checks. TreeContents(elsewhere) looks at the target folder by its own path, so it says nothing about the name in Modules. Suppose the installer deleted the link after logging the refusal: the tree would still equal before, the log would still match, and the test would pass. Reading the history file through the link closes that gap. While the link stands, the read gives "someone else's history". If the link is gone, ReadFileBytes gives an empty string and the check fails. An empty real folder put in its place fails the same way. I prefer this to testing the reparse-point attribute, because it shows where the name leads and not merely what kind of entry it is.

I split the test into two subcases instead of writing a separate test case, because the scratch folders, the link and the final comparisons are the same for both. doctest reruns the body from the top for each subcase, so each one gets a fresh link and both end with the same checks on the tree and on the link. The stage subcase keeps its exact log comparison and its full payload check. The whole-run subcase registers the simulator folder under HKEY_LOCAL_MACHINE and answers one box with "ok".

In the whole run the log also holds discovery and closing lines, so an exact comparison with the two documents parts would be wrong. I search for FolderFailed(kLinkRefused) + DocumentRows() as one contiguous piece, and I require that neither kFolderCreated nor kFolderExists occurs. The payload check has to skip kRootFixFileName, since a complete run removes that program from Modules by its end, whereas the stage alone leaves it there. The log file must exist directly in Modules; if it went through the link instead, the tree comparison would catch it too.

I leave the box records and the exit code unchecked in the whole run. They probably depend on how the signature check of the built module turns out, which is not what this test is about. The comment above the test has to mention both ways of running and the surviving link, because it currently describes only the refusal, the rows and the unchanged bytes. The installer itself needs no change: the documents stage already refuses the link, and I expect the complete run to behave the same way.

@@ -95,7 +95,8 @@
 }
 
 // The link is refused and logged as a folder failure with kLinkRefused, and the document rows
-// still follow it; every file in the linked folder keeps its bytes.
+// still follow it, in the stage alone and in a whole run; every file in the linked folder keeps its
+// bytes, and the link itself stays where it was.
 TEST_CASE("a documents folder that links elsewhere: refused as a folder that cannot be made") {
     ScratchFolder scratch("docs-link");
     std::string sim = scratch.Make("Sim");
@@ -106,14 +107,31 @@
     // Read before the link is made, so the final comparison covers the whole linked tree and not
     // only the two files written here.
     const std::string before = TreeContents(elsewhere);
-    MakeFolderLink(elsewhere, JoinPath(modules, "ZEPTAL Documents"), scratch.Path());
-    StageFixture fixture(sim);
-
-    InstallDocuments(fixture.target);
-
-    CHECK_BYTES(StageFixture::Log(), FolderFailed(kLinkRefused) + DocumentRows());
+    const std::string link = JoinPath(modules, "ZEPTAL Documents");
+    MakeFolderLink(elsewhere, link, scratch.Path());
+
+    SUBCASE("the stage") {
+        StageFixture fixture(sim);
+        InstallDocuments(fixture.target);
+        CHECK_BYTES(StageFixture::Log(), FolderFailed(kLinkRefused) + DocumentRows());
+        CheckEveryPayload(modules, "");
+    }
+    SUBCASE("a whole run: documents and log file directly in Modules") {
+        InProcessRun run;
+        REQUIRE(RegisterSimulator(HKEY_LOCAL_MACHINE, 1, sim));
+        BoxHook hook("ok");
+        RunInstall();
+        const std::string log = InProcessRun::Log();
+        CHECK(log.find(FolderFailed(kLinkRefused) + DocumentRows()) != std::string::npos);
+        CHECK(log.find(kFolderCreated) == std::string::npos);
+        CHECK(log.find(kFolderExists) == std::string::npos);
+        // A whole run removes the root-fix program again before it ends.
+        CheckEveryPayload(modules, "", {kRootFixFileName});
+        CHECK(PathExists(JoinPath(modules, "ZEPTAL Install.log")));
+    }
     CHECK_BYTES(TreeContents(elsewhere), before);
-    CheckEveryPayload(modules, "");
+    // Read through the link: a link removed or replaced by a real folder would not show this file.
+    CHECK_BYTES(ReadFileBytes(JoinPath(link, "ZEPTAL History.pdf")), "someone else's history");
 }
 
 // A plain file at the folder's name fails with ERROR_DIRECTORY instead of kLinkRefused, so the log
